The log of a maintenance window can only be read on the screen. Its grid is read-only, and the text is lost when the window closes, so anyone who must report or file what a repair or a restore did has to retype it.

Let the user copy the log as text or save it to a text file, from the grid's context menu or with the usual copy and save keys while the grid has the focus. The text should carry the window title and, once a job has started, its start, elapsed time and outcome. Copying should work during a job; saving should wait until it ends.

The log grid gets its two columns in ponBitacora, has editing turned off and starts with no rows. Nothing in that method offers a way to take the text out. The rows are useful after the job as well: they say which tables were processed and with what counts. Today the user can only read them, and once the window closes they are gone.

The rows already exist in m_bitacora as pairs of strings, texto and registros. I build the text from there and not from the grid's cells, because the grid is only a view that the callback fills. Each row becomes one line, with a tab before registros when registros is not empty. A tab lets the text paste into a spreadsheet as two columns, and a row without a second text gets no trailing tab.

Rows alone make a poor report, because they do not say which job they belong to or how it ended. I therefore put the window title first, then the start, the elapsed time and the outcome, and then an empty line. The outcome is "Terminado" when Trabajo returns true, "Cancelado" when it returns false after a cancel request, and "No terminado" otherwise. A job that succeeds although a cancel request arrived too late still counts as finished, because ok is tested first.

Take the restore window, whose title is "Recuperación de información". Suppose that its job starts on 3 May 2024 at 10:15:00, succeeds after 72 seconds and leaves one row with "Clientes" and "120". At present Ctrl+C on the grid has no handler in this window. Afterwards the clipboard holds the title, "Inicio 03/05/2024 10:15:00", "Tiempo 00:01:12", "Terminado", an empty line, and "Clientes", a tab and "120". The proposed file name is UT_RECUPERA_20240503_101500.txt.

The elapsed time needs care. tiempo() is based on an elapsed timer that Iniciar starts and that probably nobody stops, so calling it ten minutes after the job would add those ten minutes. I take its value once, right after Trabajo returns, and keep it. The TimeCount label receives the same string, so the label and the text agree. The label loses nothing, since only the enabling of the buttons lies between the two moments.

The start, the elapsed time and the outcome have to live somewhere between Iniciar and a later copy. New members would be the obvious home, but they would change the class declaration for three values that only the log's text uses. Dynamic properties of the window serve well here: they belong to the instance, disappear with it and need no declaration elsewhere. Three constants hold their names, so writer and reader cannot drift apart.

The start is recorded beside m_inicio.start(), which comes after the refusals for connected users and for open windows. A refused start therefore leaves the old log with its own heading. The final values are written before m_ocupado goes back to false. While m_ocupado holds, the text uses the running tiempo() and says "En curso", so values from an earlier run cannot appear as the current ones.

The main risk is the thread. Trabajo runs on the GUI thread, and clicks arrive only when the log callback processes events. Anything that opens its own event loop from such a click would hold up the job until the user answers. Copying is immediate, so it is safe at any time. A file dialog is not, and it could leave a job waiting in the middle of its work, so saving does nothing while m_ocupado is true and its menu entry is disabled.

The same reasoning decides how the menu opens. Qt::ActionsContextMenu looks simpler, but it runs the menu with exec, which would stop the job for as long as the menu stays open. I use Qt::CustomContextMenu and popup(), which returns at once. The menu is created for each request and deletes itself after hiding. That way its entries reflect the state at that moment, with no enabled flags to keep up to date.

The keys are QShortcut objects on the grid with Qt::WidgetWithChildrenShortcut. A window-wide shortcut could compete with the text boxes that a window places around the log, where Ctrl+C must go on copying the selected text. The menu entries only show the key after a tab in their caption. Giving them real shortcuts as well would register each sequence twice, and Qt would treat it as ambiguous.

With an empty log both actions return without doing anything, so an accidental Ctrl+C does not replace what the user has on the clipboard. A window could also write rows before any job has started, because AgregaInfo is public. In that case there is no valid start, so the text has only the title, the empty line and the rows, and the proposed file name uses the current date and time.

For the file I use QSaveFile, because it replaces an existing file only when everything has been written. A full disk then does not destroy an earlier report. The text is UTF-8, which the accents in the titles need. If opening or committing fails, the user gets a warning through kv::MsgBox with the error string. Cancelling the file dialog returns an empty name and ends quietly. The text is taken before the dialog opens, so it is the log as it stood when the user asked.

Callers see no difference in Iniciar: it returns the same ok, and the buttons are enabled under the same conditions. The windows that call ponBitacora get the menu and the keys without changing their calls. It still has to be checked that the grid's inner drawing area lets the context menu event through to the grid; Qt does this by default for a child that ignores the event.

A test should run a window whose Trabajo adds a couple of rows, activate the copy shortcut and compare the clipboard: the title first, "Terminado" in the heading, and the rows with their tab. A second case with a failing Trabajo should give "No terminado", and one that copies from inside Trabajo should give "En curso". It is also worth pinning that an empty log leaves the clipboard alone, and that the copied time still matches TimeCount some seconds after the job has ended.

@@ -5,7 +5,8 @@
  * Trabajo on the same thread. Log lines come back through the callback set in the constructor,
  * which also lets Qt deliver pending clicks. m_ocupado ties it together: Iniciar sets it, and
  * Cerrar and closeEvent refuse to close while it holds. The free functions at the end release and
- * reopen the company connection for such jobs.
+ * reopen the company connection for such jobs. The log can be copied or saved as text from the
+ * grid's menu or keys; Iniciar leaves the start, the time and the outcome that head that text.
  */
 #include "maintenance/VentanaMantenimiento.h"
 
@@ -22,11 +23,88 @@
 #include "core/ui/Constructor.h"
 #include "core/ui/ctl_Usuarios.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QSaveFile>
+#include <QShortcut>
+#include <QStandardPaths>
 
 namespace kv::maintenance {
+
+namespace {
+// The last run as the log's text tells it, kept as dynamic properties of the window: when it
+// started (a QDateTime), the time it took and how it ended (texts, set when the work returns).
+constexpr char kCorridaInicio[] = "corridaInicio";
+constexpr char kCorridaTiempo[] = "corridaTiempo";
+constexpr char kCorridaEstado[] = "corridaEstado";
+
+QString EstadoFinal(bool ok, bool cancelado)
+{
+    // A cancel request that came too late to stop the work does not make it a cancelled one.
+    if (ok) return QStringLiteral("Terminado");
+    return cancelado ? QStringLiteral("Cancelado") : QStringLiteral("No terminado");
+}
+
+// The log as plain text: the title, the run when there was one, an empty line and the rows, their
+// two columns separated by a tab.
+QString TextoDeBitacora(VentanaMantenimiento& v)
+{
+    QStringList lineas;
+    lineas << v.windowTitle();
+    const QDateTime inicio = v.property(kCorridaInicio).toDateTime();
+    if (inicio.isValid()) {
+        const bool enCurso = v.ocupado();
+        lineas << QStringLiteral("Inicio %1").arg(inicio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        lineas << (enCurso ? v.tiempo() : v.property(kCorridaTiempo).toString());
+        lineas << (enCurso ? QStringLiteral("En curso") : v.property(kCorridaEstado).toString());
+    }
+    lineas << QString();
+    for (const BitacoraMantenimiento::Renglon& r : v.bitacora().renglones()) {
+        QString linea = r.texto;
+        if (!r.registros.isEmpty()) linea += QLatin1Char('\t') + r.registros;
+        lineas << linea;
+    }
+    return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopiaBitacora(VentanaMantenimiento& v)
+{
+    // An empty log leaves the clipboard as it was.
+    if (v.bitacora().filas() == 0) return;
+    QApplication::clipboard()->setText(TextoDeBitacora(v));
+}
+
+void GuardaBitacora(VentanaMantenimiento& v)
+{
+    // The file dialog runs its own event loop: opened during the work it would hold the work up.
+    if (v.ocupado() || v.bitacora().filas() == 0) return;
+    const QString texto = TextoDeBitacora(v);
+    QDateTime fecha = v.property(kCorridaInicio).toDateTime();
+    if (!fecha.isValid()) fecha = QDateTime::currentDateTime();
+    const QString nombre =
+        QStringLiteral("%1_%2.txt").arg(v.objectName(), fecha.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QDir carpeta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString archivo = QFileDialog::getSaveFileName(&v, QStringLiteral("Guardar bitácora"),
+                                                         carpeta.filePath(nombre), QStringLiteral("Texto (*.txt)"));
+    if (archivo.isEmpty()) return;
+    // An existing file is replaced only once the whole text is written.
+    QSaveFile salida(archivo);
+    if (salida.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        salida.write(texto.toUtf8());
+        if (salida.commit()) return;
+    }
+    kv::MsgBox(QStringLiteral("No se pudo guardar la bitácora: %1").arg(salida.errorString()), kv::vbExclamation,
+               v.windowTitle());
+}
+} // namespace
 
 VentanaMantenimiento::VentanaMantenimiento(const QString& nombre, EstiloBitacora estilo, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_bitacora(estilo)
@@ -69,6 +147,34 @@
     // A log is read, never edited: Enter opens no row.
     nGrid1->setAllowEdit(false);
     nGrid1->setRows(0);
+
+    const QKeySequence teclaCopiar(QKeySequence::Copy);
+    const QKeySequence teclaGuardar(QKeySequence::Save);
+    const auto copiar = [this] { CopiaBitacora(*this); };
+    const auto guardar = [this] { GuardaBitacora(*this); };
+    // The keys work only with the focus in the grid: the window's text boxes keep their own copy.
+    const auto atajo = [this](const QKeySequence& tecla, const auto& accion) {
+        auto* s = new QShortcut(tecla, nGrid1);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, accion);
+    };
+    atajo(teclaCopiar, copiar);
+    atajo(teclaGuardar, guardar);
+    nGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(nGrid1, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        const bool hay = m_bitacora.filas() > 0;
+        // The keys are only shown here; as shortcuts of the entries they would clash with the grid's.
+        QAction* a = menu->addAction(QStringLiteral("&Copiar bitácora\t%1").arg(teclaCopiar.toString(QKeySequence::NativeText)));
+        a->setEnabled(hay);
+        connect(a, &QAction::triggered, this, copiar);
+        a = menu->addAction(QStringLiteral("&Guardar bitácora...\t%1").arg(teclaGuardar.toString(QKeySequence::NativeText)));
+        a->setEnabled(hay && !m_ocupado);
+        connect(a, &QAction::triggered, this, guardar);
+        // popup() returns at once, where exec() would stop the work while the menu is open.
+        menu->popup(nGrid1->mapToGlobal(pos));
+    });
 }
 
 void VentanaMantenimiento::ponTiempo(ui::Constructor& b, int x, int y, int w)
@@ -198,6 +304,7 @@
         ctl_Usuarios1->setVisible(false);
     }
     m_inicio.start();
+    setProperty(kCorridaInicio, QDateTime::currentDateTime());
     // A cancel request left from an earlier run would stop this one at its first check.
     m_cancelar = false;
     m_ocupado = true;
@@ -214,12 +321,16 @@
         SuspendeVigilancia watch;
         ok = Trabajo();
     }
+    // Taken once: the timer goes on counting, and the log's text may be asked for much later.
+    const QString duracion = tiempo();
+    setProperty(kCorridaTiempo, duracion);
+    setProperty(kCorridaEstado, EstadoFinal(ok, cancelado()));
     m_ocupado = false;
     if (nButton1[kCerrar]) nButton1[kCerrar]->setEnabled(true);
     // After a success only a repetible window can start again; after a failure a reiniciable one
     // can too. Otherwise the start button stays disabled until the window is closed.
     if ((repetible() || (!ok && reiniciable())) && nButton1[kIniciar]) nButton1[kIniciar]->setEnabled(true);
-    if (TimeCount) TimeCount->setCaption(tiempo());
+    if (TimeCount) TimeCount->setCaption(duracion);
     return ok;
 }
 
